The lunge test ties its pictures to the lunge only through hashes pinned for one renderer. It should also check, on any machine with graphics, that each lunge frame falls on its expected gamehost frame and that successive pictures differ, so a frozen or late lunge is noticed.

In the loop over the trace lines, EXPECT_EQ(n, f) proves that the lunge frames are reported in order, but not when they are reported. The pictures, however, are chosen by gamehost frame: kLungeStart, kLungeStart + 6 and kLungeStart + 12. That these show lunge frames 0, 6 and 12 rests on the lunge advancing by one frame per gamehost frame. The picture check is expect_run_shots, which compares hashes only on the pinned renderer. On another renderer it just reads the files, so three identical pictures would pass.

For the timing I use gh_test::frame_of, which returns the gamehost frame of the first trace line equal to the given text. Each line carries its own frame number, so looking up lines[f] is unambiguous, and the result must be kLungeStart + f. Suppose the lunge stalls for one gamehost frame before its frame 6. The line for frame 6 is then logged at kLungeStart + 7. The present check sees n equal to 6 and passes, while the new one expects kLungeStart + 6 and fails, with the line named by the surrounding SCOPED_TRACE.

For the pictures I compare each one with the one before, by size and by Shot::hash(), which leaves out the alpha channel. Adding pinned hashes for further renderers would mean maintaining values per machine, whereas a difference between two pictures of the same run needs no stored value. The three pins already differ from one another, so the new check agrees with them. If the drawing froze on an unpinned renderer, the hashes at kLungeStart and kLungeStart + 6 would be equal: the test accepts that today, and EXPECT_NE will reject it.

The comparison has to come after the GTEST_SKIP, because a run without graphics leaves no pictures to read. It also has to come before the folder is removed, since HasFailure() then keeps the pictures of a failed comparison. I do not try to measure how far the model moves on screen: that would depend on the colours and camera of the scene, and the shift values in the trace already cover the distance. Only test expectations grow; the run and its options stay as they are.

@@ -38,6 +38,9 @@
                           &d[0], &d[1], &d[2]),
               7);
     EXPECT_EQ(n, f);
+    // One lunge frame a gamehost frame: the pictures below are of the lunge
+    // frames they are meant to show.
+    EXPECT_EQ(gh_test::frame_of(trace, lines[f]), kLungeStart + f);
     // The place stays; the drawn model goes along the heading (16384: -x),
     // further each frame, neither lifted nor sideways (within the sine
     // table's step).
@@ -58,6 +61,21 @@
                                                 {kLungeStart + 6, 0x403054a285b4d15cull},
                                                 {kLungeStart + 12, 0x21f7c9a132868261ull}}))
     GTEST_SKIP() << "gamehost ran without graphics";
+  // The hashes are held only on the renderer they were taken with; on any
+  // other the pictures still have one size and each differs from the last.
+  gh_test::Shot before;
+  for (int f : {0, 6, 12}) {
+    SCOPED_TRACE("picture at lunge frame " + std::to_string(f));
+    const fs::path png = dir / ("frame" + std::to_string(kLungeStart + f) + ".png");
+    gh_test::Shot shot;
+    ASSERT_TRUE(gh_test::read_shot(png.string(), shot));
+    if (f > 0) {
+      EXPECT_EQ(shot.w, before.w);
+      EXPECT_EQ(shot.h, before.h);
+      EXPECT_NE(shot.hash(), before.hash()) << "nothing moved since the picture before";
+    }
+    before = shot;
+  }
   if (!HasFailure()) fs::remove_all(dir);
 }
 }  // namespace
